The message dialog tests do not cover brackets that are not a leading caption: one that is opened but never closed, a lone closing one, or a pair in the middle of the text. If such text were taken for a caption, the user would see a mangled question. Please pin down that these messages have no caption and that the dialog shows their text whole, brackets included.

The table for `CaptionOf` and `BodyOf` has a row without any brackets, "No caption|two lines", and three bracketed rows, `cFiveLines`, "[]not a caption" and "[A]greedy[B]rest". All three bracketed rows start with an opening bracket and contain a closing one. So nothing there says what happens when only half of a pair is present, or when a complete pair comes later in the text. The contract of the dialog is that a caption stands in leading brackets and is empty when there is none, so the answer for these inputs is settled. It is just not checked in this table.

The gap matters because a plausible slip in the splitting would go unnoticed. Suppose the search for the brackets lost its tie to the start of the message. "Overwrite [draft]?|It exists" would then give the caption "draft", and the words before it could vanish from the question. The four rows above would still pass, because their brackets are either absent or already at the start. With the new row, the same message must give an empty caption and the body "Overwrite [draft]?\nIt exists\n". Likewise "[Never closed|two lines" must give an empty caption and "[Never closed\ntwo lines\n", which catches code that assumes a closing bracket is always found. "Closed only]rest" covers the opposite half.

I put these inputs in the existing table because its loop already checks the caption of each row, and a failure prints the message concerned. That leaves the question of what the user sees, since the split could be right while the dialog still puts the text in the wrong label. For that I add a separate test that calls `Prepare`, shows the dialog and reads the widgets. Without a caption the body belongs in `lblCaption` and `lblMessage` is hidden, so the test expects the whole text in the first label and the second one not visible. It also expects the window title "Confirm", the title of an `mtConfirmation` message, so bracketed words must not end up there either. I include "[]not a caption" here as well, because empty brackets are the other way for a message to start with a bracket and still have no caption.

I leave some neighbouring inputs alone on purpose. A message that consists of a caption only, or one that ends in "|", raises the question of how many line breaks the body should end with, and the contract does not settle that clearly. Expecting a value there would be a guess and not a check of agreed behaviour.

No production code has to change. The dialog should already satisfy these expectations, although that still has to be confirmed by running the tests. Each case creates its own dialog, so no label text or visibility carries over from the previous message, and the empty key means that no "don't show again" setting comes into play.

@@ -50,6 +50,10 @@
         {QStringLiteral("No caption|two lines"), QString(), QStringLiteral("No caption\ntwo lines\n")},
         {QStringLiteral("[]not a caption"), QString(), QStringLiteral("[]not a caption\n")},
         {QStringLiteral("[A]greedy[B]rest"), QStringLiteral("A]greedy[B"), QStringLiteral("rest\n")},
+        // Half a pair of brackets is no caption, nor is a pair that does not open the message.
+        {QStringLiteral("[Never closed|two lines"), QString(), QStringLiteral("[Never closed\ntwo lines\n")},
+        {QStringLiteral("Closed only]rest"), QString(), QStringLiteral("Closed only]rest\n")},
+        {QStringLiteral("Overwrite [draft]?|It exists"), QString(), QStringLiteral("Overwrite [draft]?\nIt exists\n")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TDontShowThisMessageAgainDlg::CaptionOf(c.Message), c.Caption) << c.Message.toStdString();
@@ -104,6 +108,30 @@
     EXPECT_EQ(information.windowTitle(), QStringLiteral("Information"));
     // The custom type is refused as early as Prepare, before anything is shown.
     EXPECT_THROW(custom.Prepare(QStringLiteral("x"), mtCustom, mbOK, 0, QString()), EkvError);
+}
+
+// Brackets that hold no caption belong to the text, so the user must see them where a message
+// without a caption is shown: all of it in lblCaption, with lblMessage hidden.
+TEST(MessageDlg, ShowsBracketsThatAreNoCaptionAsPartOfTheText)
+{
+    struct Case
+    {
+        QString Message, Shown;
+    } cases[] = {
+        {QStringLiteral("[]not a caption"), QStringLiteral("[]not a caption\n")},
+        {QStringLiteral("[Never closed|two lines"), QStringLiteral("[Never closed\ntwo lines\n")},
+        {QStringLiteral("Closed only]rest"), QStringLiteral("Closed only]rest\n")},
+        {QStringLiteral("Overwrite [draft]?|It exists"), QStringLiteral("Overwrite [draft]?\nIt exists\n")},
+    };
+    for (const Case& c : cases) {
+        TDontShowThisMessageAgainDlg dialog;
+        dialog.Prepare(c.Message, mtConfirmation, mbYes | mbNo, 0, QString());
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm")) << c.Message.toStdString();
+        EXPECT_EQ(Child<QLabel>(dialog, "lblCaption")->text(), c.Shown) << c.Message.toStdString();
+        EXPECT_FALSE(Child<QLabel>(dialog, "lblMessage")->isVisible()) << c.Message.toStdString();
+        dialog.hide();
+    }
 }
 
 TEST(MessageDlg, ReturnsTheButtonsResultsAndCancelForTheCloseButton)
